TheLastOfQuickChangesAlwaysArrives never finishes if the server hangs up on the watcher while the test is still collecting documents, so a dropped watcher stalls the run instead of failing it. The test should end in that case, and report both the hang-up and the missing last state.

The test makes 200 quick changes and then loops on `watcher->receive(kQuietWindow)` for as long as the returned optional holds a value. That condition only recognises silence, which is `nullopt`. An end-of-file is a read of zero bytes: `receive` resizes its buffer to that length and returns it, so the caller gets an engaged optional holding an empty string. The loop takes this for another document. A closed connection probably gives the same answer at once on every later call, so the loop spins forever and the final `EXPECT_EQ` is never reached. A watcher that is wrongly dropped under quick changes is a failure this test should catch, yet it is the one that hangs it.

Suppose the server sends `{"n":57}` and then hangs up. Under the present lines, `last` becomes `{"n":57}`, then the empty string, and is then overwritten with the empty string without end. Under the new lines, reading stops at the first empty message, `receiveLast` returns `{"n":57}` and `ended` is true, so both expectations fail and say why. In the good case the documents lead up to `{"n":199}`, the quiet window then passes, `ended` is false and both expectations hold.

I could add an emptiness check to the loop in the test, but the rule that an empty string means the end comes from how `Client` reports it, so I prefer the draining loop to sit beside `receive`. Making `receive` return `nullopt` at end-of-file would also stop the loop, but it would merge silence with a hang-up, and other tests probably rely on telling them apart. For the same reason `receiveLast` reports the end separately through `ended` and leaves `receive` alone.

If nothing arrives at all, the result is `nullopt` and the comparison with `{"n":199}` fails as it should. The added `EXPECT_FALSE(ended)` also covers a server that delivers the last state and then hangs up, which comparing documents alone would miss. It should hold for a working server, because this client reads everything it is sent and nothing here asks the service to close.

@@ -79,6 +79,17 @@
             return std::string();
         buffer.resize(static_cast<std::size_t>(got));
         return buffer;
+    }
+    // Reads until no message comes within `limit` or the server hangs up. Returns the last
+    // document read, nullopt when there was none; `ended` is true when the end-of-file came.
+    std::optional<std::string> receiveLast(std::chrono::milliseconds limit, bool& ended)
+    {
+        std::optional<std::string> last;
+        std::optional<std::string> message;
+        while ((message = receive(limit)) && !message->empty())
+            last = message;
+        ended = message.has_value();
+        return last;
     }
     void closeNow()
     {
@@ -208,10 +219,9 @@
     ASSERT_EQ(watcher->receive(kPatience), "{\"first\":1}");
     for (int i = 0; i < 200; ++i)
         change("{\"n\":" + std::to_string(i) + "}");
-    std::optional<std::string> last;
-    while (auto next = watcher->receive(kQuietWindow))
-        last = next;
-    EXPECT_EQ(last, "{\"n\":199}");
+    bool ended = false;
+    EXPECT_EQ(watcher->receiveLast(kQuietWindow, ended), "{\"n\":199}");
+    EXPECT_FALSE(ended) << "the watcher was dropped although its client was reading";
 }
 
 TEST_F(StateWatchTest, WatchersBeyondTheBoundAreHungUpOnAndTheirPlaceIsFreedOnClose)
